Storing the metadata of a desktop file through GIO costs one blocking call per attribute, so an icon with two attributes pays twice and a layout of many icons multiplies that. The calls run on the main thread, where the wait is felt. When a file gets several attributes in one write, they should normally reach GIO together. A failed write must still report which attribute of which file could not be stored, with the text it has today, and the attributes before that one must stay set. Writing a single attribute should behave exactly as now.

`GioFileMetadata::write` walks over `attributes` and calls `g_file_set_attribute_string` once for each pair. These calls are synchronous, and for the `metadata::` namespace each one probably ends in a request to gvfs's metadata service over the session bus. The local work around the call, a short string concatenation, is negligible next to such a request. The cost of a write therefore grows with the number of attributes, although they all belong to the same file and are all known before the first call.

GIO already has a call for this case: `g_file_set_attributes_from_info` takes a `GFileInfo` that holds any number of attributes and applies them to one file. I put the pairs into such an object under their prefixed names and hand it over once. As far as I know, gvfs forwards the metadata attributes of one info object in a single request, which is where the gain comes from. Whether a particular gvfs version does so still has to be checked, but the result is correct either way.

The difficulty is the error contract. Today the exception names the attribute that failed, and because the loop stops there, the attributes before it are set. The combined call does not stop at the first failure, and its error does not reliably tell me which attribute is to blame. GIO also keeps a status per attribute in the info object, and I could search that for the culprit. I would then depend on every backend filling in the status accurately, including when the request itself fails, and I do not want to build an error message on that.

Instead I keep the existing loop as the fallback. If the combined call reports any failure, I ignore its details and set the attributes one by one, in order. The loop then finds the failing attribute itself and throws through `gioError` with the same wording as before. Setting an attribute again to the value it may already have does no harm. If the loop gets through, every attribute is stored and the write has succeeded, whatever the combined call said.

Take a write of `icon-position` = `64,32` and `monitor` = `0` to `/home/user/Desktop/a.txt`. The present code makes two calls to GIO, and the new code makes one and returns. For a hundred icons with two attributes each, that is one hundred calls instead of two hundred. If `a.txt` has been deleted in the meantime, the combined call fails, the loop tries `metadata::icon-position` first, and the exception still starts with "cannot store metadata::icon-position of /home/user/Desktop/a.txt".

Two small inputs deserve care. With a single attribute the combined call gains nothing and would only add a second attempt on failure, so I use it only when there is more than one. An empty list also goes straight to the loop, which does nothing, as today. If a name occurs twice, the later value replaces the earlier one in the info object, which matches the final state of setting them in order.

The failure path does change slightly. It costs one extra call, and attributes after the failing one may already be set when the exception leaves. The contract promises only that the earlier ones stay set, so that is allowed, but a comment should say so. The path should be rare, because the desktop code asks `requireWritable` about the desktop folder, which probably catches a missing metadata service before any icon is written.

A test on a session with the metadata service should write two attributes to a temporary file and read both back, then repeat a name and expect the later value. Another should write two attributes to a path that does not exist and expect the error text to name the first attribute and the path. That second test needs no metadata service, and it pins down the fallback, which is the part most easily broken later.

@@ -18,7 +18,9 @@
 // read loads the whole file, and a write loads it, changes it and saves it. Failures of either
 // store leave as FinderDesktopError, whereas the GSettings functions go through withSettings,
 // which returns a fallback for what is not installed. For a key file whose folder may be missing,
-// requireWritable has to come before write, because it creates that folder.
+// requireWritable has to come before write, because it creates that folder. The GIO side hands
+// several attributes of one file over in a single call, and sets them one by one only when that
+// call fails.
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, decltype(&g_object_unref)>;
 using GErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
@@ -35,8 +37,28 @@
 
 std::string prefixed(const std::string& name) { return "metadata::" + name; }
 
+// The attributes under their prefixed names, in one object that GIO can apply to a file. The names
+// and values are copied into it. When a name occurs twice, the later value stays, as it does when
+// the attributes are set in order.
+GObjectPtr<GFileInfo> infoWith(const MetadataAttributes& attributes) {
+  GObjectPtr<GFileInfo> info(g_file_info_new(), g_object_unref);
+  for (const auto& [name, value] : attributes) {
+    g_file_info_set_attribute_string(info.get(), prefixed(name).c_str(), value.c_str());
+  }
+  return info;
+}
+
 GObjectPtr<GFile> fileAt(const std::string& path) {
   return GObjectPtr<GFile>(g_file_new_for_path(path.c_str()), g_object_unref);
+}
+
+// Sets all the attributes of file with a single GIO call. False when GIO reports any failure; some
+// of the attributes, even later ones, may be set then. The error is not asked for, because it does
+// not reliably tell which attribute failed.
+bool setTogether(GFile* file, const MetadataAttributes& attributes) {
+  GObjectPtr<GFileInfo> info = infoWith(attributes);
+  return g_file_set_attributes_from_info(file, info.get(), G_FILE_QUERY_INFO_NONE, nullptr,
+                                         nullptr) != FALSE;
 }
 
 // The key file, empty when it does not exist yet.
@@ -85,8 +107,14 @@
 
 void GioFileMetadata::write(const std::string& path, const MetadataAttributes& attributes) {
   GObjectPtr<GFile> file = fileAt(path);
+  // Every call may wait for the metadata service, so several attributes share one. A single
+  // attribute would gain nothing from it and goes straight to the loop.
+  if (attributes.size() > 1 && setTogether(file.get(), attributes)) return;
+  // After a failed common call the loop finds the attribute to blame, and makes sure that those
+  // before it are set.
   for (const auto& [name, value] : attributes) {
     GError* raw = nullptr;
+    // The common call may have set this attribute already; the same value again does no harm.
     // The string made by prefixed lives until the end of this condition, long enough for the call.
     if (!g_file_set_attribute_string(file.get(), prefixed(name).c_str(), value.c_str(),
                                          G_FILE_QUERY_INFO_NONE, nullptr, &raw)) {
